Make `FindMessageByName` cheaper. It compares the requested name with one table row after another, so a message late in the table costs far more to find than an early one, and an unknown name is compared with every row before the answer is null. That cost grows with each message added, while `FindMessage` already uses a binary search. Finding a row by name should take a small, nearly even number of comparisons wherever the row stands. Results must stay the same: exact match, pointers into the table, null for unknown names, no allocation or locking, and no second list to maintain by hand.

`FindMessageByName` is a range-based for loop over `kMessages` that returns the address of the first row whose `name` equals the argument. The rows stand in id order, which says nothing about names, so the loop has no means of stopping early. Its cost is the position of the row, and for a name that matches nothing it is the whole table.

Two inputs show the spread. The first rows are 0x1005 `S_LGIN_APPROVE` and 0x1006 `C_LGIN_CHECK`, so asking for `C_LGIN_CHECK` succeeds on the second comparison. Asking for `LGIN_CHECK`, which has no row, compares against every entry and only then returns null. A single comparison is cheap, because `std::string_view` equality can reject on length first, but the number of comparisons is linear in the table size. The test peer's commands pass words typed by a user straight to this function, so misses are ordinary input there and deserve a fast answer too.

The remedy is a binary search by name, and that needs the rows in name order. I can't sort `kMessages` itself by name, because `FindMessage` depends on the id order, the `IsOrdered` assertion enforces it, and `MessageTable` promises it to callers. So the name order has to live beside the table. I use `kRowsByName`, an array of row numbers sorted by the name each row holds.

A `std::unordered_map` built on first use would also avoid the walk, but it allocates, needs guarded initialization and spoils the statement at the top that there is no state to lock. A second table typed by hand in name order would be constant, but every new message would then need two entries that can disagree. Letting the compiler derive the order avoids both problems. `MessageTable` returns a `std::span`, so the file is already C++20, where `std::sort` is usable in constant expressions. `SortRowsByName` therefore runs at compile time and its result is a `constexpr` array, with no startup work and no initialization order to worry about.

I store row numbers and not copies of the rows, for size and for correctness. Callers get a pointer into the table, and the tests compare that pointer with the address of the row they are iterating over. A sorted copy would give equal contents at a different address and break that. With a row number, the function returns the address of `kMessages[*it]`, which is the same object as before. `std::uint16_t` is wide enough: ids are 16-bit and strictly ascending, so there are at most 65536 rows and the highest row number is 65535.

Duplicate names need a decision. The loop returns the first match, so if a name were listed twice, the row with the lower id would win, and the `IsOrdered` assertion does not rule such a pair out because it looks at ids only. `std::sort` is not stable, so ordering by name alone would leave the winner unspecified. The comparison therefore falls back to the row number when two names are equal. Since `std::lower_bound` returns the first of several equal entries, the lower id still wins.

In the lookup, `std::lower_bound` yields the first entry whose name is not below the requested one, and two checks follow. If the search runs off the end, as it does for `Z`, which sorts after any name starting with `C_` or `S_`, the position must not be read and the answer is null. Otherwise the names are compared for equality, because the search also stops at a higher neighbour. `LGIN_CHECK` sorts after the `C_` names and before the `S_` names, so it stops at the first `S_` name, which differs, and the result is null as today. An empty name stops at the very first entry and fails the same check.

For `C_LGIN_CHECK` the search halves the range until it reaches the entry for row 1, and returns the 0x1006 row. That can be a few more comparisons than the two it takes now, so the very first rows lose slightly. I accept this, because the cost becomes logarithmic for any name, and doubling the table adds about one step. Ordering comparisons may also read through a shared prefix such as `C_LGIN_`, but there are few of them.

The remaining work is in the comments. The header text says that `FindMessageByName` walks the rows, and the comment inside the function explains a linear walk, so both would become false. The comment above the table should also tell whoever adds a message that the name order follows from the row itself.

The existing checks cover most of the contract: each row is found by its own name at its own address, and `C_NO_SUCH` gives null. Worth pinning down in addition are an empty name, a name sorting after the last entry, a bare prefix such as `C_LGIN_`, and `LGIN_CHECK`. These all return null under the loop as well, so such tests hold on either side of the change.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of known message ids and answers lookups by id or by name. The table is constant
- * and sorted by id, which the compiler verifies, so FindMessage can use a binary search while
- * FindMessageByName walks the rows. MessageName builds on FindMessage and falls back to the number
+ * and sorted by id, which the compiler verifies, so FindMessage can use a binary search.
+ * FindMessageByName searches the same way, through a list of row numbers in name order that the
+ * compiler builds from the table. MessageName builds on FindMessage and falls back to the number
  * in hex, so it yields text for any id. Lookups return pointers into the table itself; nothing is
  * allocated for them and there is no state to lock, so any thread may call them.
  */
 #include "client/net/message_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,7 +19,8 @@
 // not at the end. The functions here read only the id and the name; the direction and the flag
 // reach callers through the row. Take the direction from the row and not from whether the id is
 // odd or even: 0x6100 goes to the client and 0x6101 to the server, the reverse of 0x1006 and
-// 0x1007. An id may also stand without a partner, as 0x1090 does.
+// 0x1007. An id may also stand without a partner, as 0x1090 does. The name order used by
+// FindMessageByName is derived from these rows, so a new message needs no entry elsewhere here.
 constexpr MessageInfo kMessages[] = {
     {0x1005, "S_LGIN_APPROVE", MessageDirection::ToClient, false},
     {0x1006, "C_LGIN_CHECK", MessageDirection::ToServer, false},
@@ -177,6 +181,24 @@
 // silently miss ids that are in the table.
 static_assert(IsOrdered(), "the message table is looked up by binary search");
 
+// Returns the row numbers of the table, arranged so that the names they lead to ascend. The table
+// itself must stay in id order, so the name order is kept beside it. 16 bits hold any row number,
+// since the ids are 16-bit and no two rows share one.
+constexpr auto SortRowsByName()
+{
+    std::array<std::uint16_t, std::size(kMessages)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint16_t>(i);
+    // Equal names fall back to the row number. std::sort is not stable, so without this the order
+    // of two rows with the same name would be unspecified.
+    std::sort(rows.begin(), rows.end(), [](std::uint16_t a, std::uint16_t b) {
+        const int order = kMessages[a].name.compare(kMessages[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}
+// Computed by the compiler, so it costs nothing at startup and is as constant as the table.
+constexpr auto kRowsByName = SortRowsByName();
+
 }  // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run and lists the rows in
@@ -203,13 +225,19 @@
 // prefix: "C_LGIN_CHECK" finds 0x1006, while "LGIN_CHECK" finds nothing.
 const MessageInfo* FindMessageByName(std::string_view name)
 {
-    // A linear walk, because the rows are sorted by id and not by name. Binding by reference
-    // matters: &m is then the address of the table row, whereas the address of a loop copy would
-    // dangle after the return. Were a name listed twice, the row with the lower id would win, as
-    // the assertion covers ids only.
-    for (const auto& m : kMessages)
-        if (m.name == name) return &m;
-    return nullptr;
+    // Finds the first entry whose name is not below the one wanted. Were a name listed twice, the
+    // row with the lower id would win, since equal names are kept in row order; the assertion
+    // covers ids only.
+    const auto it = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::uint16_t row, std::string_view v) { return kMessages[row].name < v; });
+    // A name that sorts after all the others gives the end position, which must not be read.
+    if (it == kRowsByName.end()) return nullptr;
+    // Binding by reference matters: &m is then the address of the table row, whereas the address
+    // of a local copy would dangle after the return. The names are compared because the search
+    // also stops at a higher neighbour when the wanted one is missing.
+    const MessageInfo& m = kMessages[*it];
+    return m.name == name ? &m : nullptr;
 }
 
 // Gives a printable text for any id, so callers need no null test. The hex form is for reading
